appendInstallments trusts the first number it is given. An empty or unreadable number silently becomes 0, so the rows are stored from 000000 on. A number that is already stored is written a second time, although receivables are linked to installments by it. A row whose columns differ from the first row's is found only when its hundred is reached, after earlier rows are written. An empty first number, or a run that meets a stored number, should take the next free numbers, as appendInstallment does. A first number that is not all digits should be refused, and every check should come before the first insert.

appendInstallments writes a batch of ficha rows with one INSERT per hundred rows and numbers them itself. It takes firstConta, converts it with toLongLong and counts up from there, padding each number to kContaWidth. The conversion is called without its success flag, so any text it cannot read becomes 0 and the batch goes ahead as if 0 had been asked for.

With firstConta empty and two rows, the present code stores them as 000000 and 000001. With "12a" it does the same. With "-5" it is odder still: QString::number gives "-5", and the padding turns that into 0000-5, which is no row number at all. None of these raises an error, and the returned list reports those numbers as though they were good.

The single-row function next to it behaves differently. appendInstallment hands its number to saveRecord with SaveMode::DrawNewWhenTaken, so an empty number, or one already stored, gives way to a newly drawn one. The batch function has no such step and never asks the table whether its numbers are free. The conta index is probably not a unique one, since the record routines allow for legacy data that holds a code twice, so a collision would most likely be stored without complaint.

A repeated conta does real harm here because the receivable in the accounts file is linked to its installment by that number. Two rows under one number make the link ambiguous, and settling one of them could touch the other. The lease-opening code passes the result of nextConta straight in, so it does not run into this today, but the function should not depend on every caller being that careful.

The second weakness is the order of the checks. Unknown columns are looked for in the first row before anything is written, but the comparison of each row's names with the first row's sits inside the loop that fills a statement. In a batch of 150 rows where the row at index 120 has other columns, the first hundred rows are already inserted when the error is thrown. The caller's transaction should roll them back, but only if the exception gets that far.

I therefore split the work into two phases: first settle everything that can fail on the input, then write. writtenColumns goes through all the rows, refuses a column the table lacks, refuses a row whose names differ from the first row's, and returns the names to insert together with the position of each value. The two existing error texts stay the same, and the unknown column is still reported ahead of the mismatch.

Returning the positions means the list of names and the list of values come from a single pass. At present insertedColumns skips conta while it builds the names, and appendValues skips it again by comparing names for every value of every row. Those two filters have to agree for the values to land in the right columns. With the positions worked out once, appendValues only pushes the number and then the values at those positions.

The numbering gets its own step, contasFor. When a first number is given, it builds the whole run and looks the run up in the table. If none of those numbers is stored, the run is used exactly as asked. If the first number is empty, or any number of the run is stored, the whole batch is numbered from nextConta(db, schema) instead. I renumber the whole batch and do not skip only the taken numbers, because a lease's rows should stay consecutive and row-number order should keep following the order in which they were passed.

Take a table whose highest number is 000042 and a call with three rows and firstConta "000041". Today the rows go in as 000041, 000042 and 000043, so 000042 at least is there twice. With the look-up, the stored 000042 is found and the rows become 000043, 000044 and 000045. With firstConta empty on the same table the result is also 000043 onwards, where today it would be 000000 onwards.

I considered refusing a taken number with an error. That would protect the data, but it would make the batch stricter than the single-row function for the same situation, and the caller could do nothing better than draw a number and call again. The function already returns the numbers it used, and a caller has to use that list anyway, so giving way is safe as long as the list tells the truth, which it does.

A text that is not a number is another matter, because there is no sensible guess at what was meant. numberOf requires every character to be a digit from 0 to 9 and toLongLong to succeed, and otherwise throws a DbError of kind Failed that names the text. The digit test is needed beside the flag because toLongLong also takes a sign and surrounding blanks. So "+5", which now counts as 5, is refused too, and so is a run of digits too long for the type. I think that is right for a stored row number.

The look-up uses an IN list of at most a hundred numbers, matching the size of the insert, so a batch of up to a hundred rows costs one extra statement. A BETWEEN on the text would be shorter, but it would go wrong where the width grows: as text, 1000000 sorts before 999999. Equality on conta can be served by the index on that column, so the look-up should not scan the table. The parenthesised list of question marks is the same shape as a row of the INSERT, so both come from placeholders.

An empty batch still returns an empty list at once, before any check of firstConta, so a caller with nothing to write is not refused over a number it does not need. A valid free number, such as the one the opening code draws, gives the same rows and the same returned numbers as before. The look-up and the draw only mean something inside the caller's write transaction, which is already where this function has to be called. I also include algorithm and vector directly, because the code uses both.

Tests should pin down an empty first number on a table that already has rows, a run whose second number is stored, and a free number given explicitly and kept as it is. They should also check that "12a" and "-5" throw and leave the table unchanged. For the order of the checks, a batch of more than a hundred rows with a mismatched row past the first hundred should throw and leave the row count as it was, even when the test looks inside the still open transaction.

@@ -2,6 +2,9 @@
 
 #include "platform/db/Keys.h"
 #include "platform/db/Schema.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace leases {
 
@@ -150,30 +153,105 @@
 
 namespace {
 
-// The columns of a row to write, conta first; a column the table lacks is a slip that throws.
-QStringList insertedColumns(const Row& row)
-{
+// The rows one statement writes, and the numbers one statement looks up.
+constexpr int kRowsPerStatement = 100;
+
+// A slip of the caller's.
+[[noreturn]] void slip(const QString& what)
+{
+    throw platform::db::DbError(platform::db::DbError::Failed, "ficha: " + what, kFile);
+}
+
+// What the rows of one call write: the column names, conta first, and the position in each row
+// of the value of every column after conta.
+struct WrittenColumns {
     QStringList names{QStringLiteral("conta")};
-    for (const QString& name : row.names()) {
+    std::vector<int> at;
+};
+
+// The columns the rows (one at least) share. Every row is looked at here, before any is written:
+// a column the table lacks, or a row of other columns than the first, is a slip that throws.
+WrittenColumns writtenColumns(const platform::db::Rows& rows)
+{
+    WrittenColumns columns;
+    const QStringList& shared = rows.front().names();
+    for (int i = 0; i < int(shared.size()); ++i) {
+        const QString& name = shared.at(i);
         if (name.compare("conta", Qt::CaseInsensitive) == 0) continue;
-        if (!fichaTable().hasColumn(name))
-            throw platform::db::DbError(platform::db::DbError::Failed, "ficha: coluna " + name, kFile);
-        names << name;
-    }
-    return names;
-}
-
-void appendValues(platform::db::Params& params, const QString& conta, const Row& row)
+        if (!fichaTable().hasColumn(name)) slip("coluna " + name);
+        columns.names << name;
+        columns.at.push_back(i);
+    }
+    for (const Row& row : rows)
+        if (row.names() != shared) slip("linhas de colunas diferentes");
+    return columns;
+}
+
+// The values of one row, in the order of WrittenColumns::names.
+void appendValues(platform::db::Params& params, const QString& conta, const Row& row, const std::vector<int>& at)
 {
     params.push_back(conta);
-    for (int i = 0; i < row.size(); ++i)
-        if (row.names().at(i).compare("conta", Qt::CaseInsensitive) != 0) params.push_back(row.at(i));
+    for (int i : at) params.push_back(row.at(i));
+}
+
+// "(?, ?, ?)": the values of a row, or a list of numbers to look up.
+QString placeholders(int count)
+{
+    return '(' + QStringList(count, "?").join(", ") + ')';
 }
 
 QString insertSql(const QString& schema, const QStringList& names, int rows)
 {
-    const QString tuple = '(' + QStringList(int(names.size()), "?").join(", ") + ')';
+    const QString tuple = placeholders(int(names.size()));
     return QStringLiteral("INSERT INTO %1.ficha (%2) VALUES %3").arg(schema, names.join(", "), QStringList(rows, tuple).join(", "));
+}
+
+// A row number as a whole number; a text that is not all digits is a slip that throws (read
+// as 0, it would number the rows from 000000 on).
+qlonglong numberOf(const QString& conta)
+{
+    const bool digits = std::all_of(conta.begin(), conta.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool read = false;
+    const qlonglong number = conta.toLongLong(&read);
+    if (!digits || !read) slip("número inicial inválido: " + conta);
+    return number;
+}
+
+// `count` row numbers in a run, the first of them `first`.
+QStringList contasFrom(const QString& first, size_t count)
+{
+    qlonglong next = numberOf(first);
+    QStringList contas;
+    for (size_t i = 0; i < count; ++i)
+        contas << QString::number(next++).rightJustified(kContaWidth, '0');
+    return contas;
+}
+
+// Whether a row is stored under any of the numbers. They are compared one by one, not as a
+// range: as text, "1000000" comes before "999999".
+bool anyStored(const Database& db, const QString& schema, const QStringList& contas)
+{
+    for (int start = 0; start < int(contas.size()); start += kRowsPerStatement) {
+        const QStringList some = contas.mid(start, kRowsPerStatement);
+        const platform::db::Params params(some.begin(), some.end());
+        const QString sql = QStringLiteral("SELECT conta FROM %1.ficha WHERE conta IN %2 LIMIT 1")
+                                .arg(schema, placeholders(int(some.size())));
+        if (db.first(sql, params)) return true;
+    }
+    return false;
+}
+
+// The numbers of `count` rows written together: the run from `first` on or, when `first` is
+// empty or a number of that run is stored, the run from the table's next number on.
+QStringList contasFor(const Database& db, const QString& schema, const QString& first, size_t count)
+{
+    if (!first.isEmpty()) {
+        const QStringList asked = contasFrom(first, count);
+        if (!anyStored(db, schema, asked)) return asked;
+    }
+    return contasFrom(nextConta(db, schema), count);
 }
 
 } // namespace
@@ -188,21 +266,16 @@
 QStringList appendInstallments(Database& db, const platform::db::Rows& rows, const QString& schema,
                                const QString& firstConta)
 {
-    QStringList contas;
-    if (rows.empty()) return contas;
-    const QStringList names = insertedColumns(rows.front());
-    qlonglong next = firstConta.toLongLong();
-    constexpr size_t kChunk = 100;
-    for (size_t start = 0; start < rows.size(); start += kChunk) {
-        const size_t end = std::min(rows.size(), start + kChunk);
+    if (rows.empty()) return {};
+    // The whole batch is checked and numbered before its first row is written.
+    const WrittenColumns columns = writtenColumns(rows);
+    const QStringList contas = contasFor(db, schema, firstConta, rows.size());
+    for (size_t start = 0; start < rows.size(); start += kRowsPerStatement) {
+        const size_t end = std::min(rows.size(), start + kRowsPerStatement);
         platform::db::Params params;
-        for (size_t i = start; i < end; ++i) {
-            if (rows[i].names() != rows.front().names())
-                throw platform::db::DbError(platform::db::DbError::Failed, "ficha: linhas de colunas diferentes", kFile);
-            contas << QString::number(next++).rightJustified(kContaWidth, '0');
-            appendValues(params, contas.last(), rows[i]);
-        }
-        db.exec(insertSql(schema, names, int(end - start)), params);
+        for (size_t i = start; i < end; ++i)
+            appendValues(params, contas.at(int(i)), rows[i], columns.at);
+        db.exec(insertSql(schema, columns.names, int(end - start)), params);
     }
     return contas;
 }
